The fault tests for versions and notes, for the file manager and for the registry file stop once the refused rename has left the old files in place. They do not show that the writer still works afterwards. A writer that stays stuck after one failure would pass, although a user who clears the fault expects to try again and succeed. Extend these three tests so that, once renames work again, writing, copying, moving and deleting take effect and leave no stray file behind. The comment at the top should state this expectation too.

The comment at the top of the tests promises three things for a failed write: the previous file stays as it was, no temporary file is left behind, and the failure is named. The checks in the three places I am looking at follow that promise closely. The garage test ends its refused-rename part with the notes still reading "old notes" and exactly two names in the folder. The registry test ends with the file equal to `before` and the old value still readable. Both describe the moment just after the failure and go no further.

What is missing is the next attempt. Suppose a writer leaves some state behind after a refused rename, for example a lock that is still held or a leftover that blocks the next temporary name. It could still satisfy every one of those checks, because an unchanged file is also what a writer that no longer works produces. For the user the retry matters as much as the preserved file, so I want the tests to tell these two situations apart.

I add the retry to the existing tests instead of writing separate ones. The point is that the same writer, working on the same files, recovers from the failure it has just had. A fresh test would need the whole setup again and would lose that history. I keep to refused renames and do not repeat the exercise for a file standing in place of a folder, because clearing that fault means rebuilding the folder, which is a different scenario. The top comment gains a sentence with the same limit, so it does not claim more than the tests show.

For the garage, the retry goes just before the part that puts a file where the folder should be. I call `garage::writeVersion` and `garage::saveNotes` with the same arguments that were refused. The version file is compared with `garage::versionBytes(vehicle)`, which is declared as the bytes of a version, so the test does not depend on the text of the fixture. The notes file holds "old notes" at this point under the present lines, and nothing replaces it. With the retry, `saveNotes` must return `NotesResult::Saved` and `readNotes` must give "new notes", while the folder must still hold only `bmw~Fast.txt` and `bmw~Fast.vfv`.

The file manager needs more care with order. The present closing checks require the source to hold "new bytes" and the blocker to hold "x", and a successful move takes the source away. So I put the retry at the very end, where no later check needs the source. It first confirms that the target still reads "old bytes", then copies, and expects "new bytes" in both places with `g01b.veh` as the only name in the target folder.

A move straight after that copy would prove little, because the target would already read "new bytes". I therefore write "old bytes" back into the target before calling `moveVehicle`. After the move the target must read "new bytes" again and the source folder must be empty. I make no claim about the number of messages after a success, since the header does not say whether a successful copy tells the user anything.

For the registry, the present last check reads the old value back. After it, I write "Other" to the `.VEH` key, which must now be stored, and create a new key, which must now return true. I read the results through a second `IniRegistry` on the same path. The class is documented to read the file afresh for every operation, so the second object shows that the changes reached the disk and do not live only in the first object. Deleting `.VEH` must then remove that key and keep the new one, and `registry.ini` must remain the only name in the folder.

All the expectations follow from documented behaviour: one-step replacement for versions and notes, a copy that takes the target's name only after it is complete, and registry changes that are written back at once. The calls I use are declared in headers that are already included, so no new include is needed. The existing checks stay as they are, and each retry runs on the real file system.

@@ -1,6 +1,7 @@
 // Failing writes for every writer that the writers' own suites leave out: a rename that is refused after the new
 // bytes were written, and a file standing where a folder should be. Each must leave the previous file as it was,
-// leave no temporary file behind and name the failure. docs/fault-injection.md lists every writer's faults and
+// leave no temporary file behind and name the failure. A refused rename must not outlast its cause either: once
+// renames are allowed again, the same write goes through. docs/fault-injection.md lists every writer's faults and
 // the test that proves each.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,13 @@
     EXPECT_EQ(readBytes(garage::notesPathOf(version)), "old notes");
     EXPECT_EQ(namesIn(garage), (std::vector<std::string>{"bmw~Fast.txt", "bmw~Fast.vfv"}));
 
+    // With renames allowed again the same version and notes replace the old ones, with nothing left beside them.
+    garage::writeVersion(version, vehicle);
+    EXPECT_EQ(readBytes(version), garage::versionBytes(vehicle));
+    EXPECT_EQ(garage::saveNotes(version, "new notes"), garage::NotesResult::Saved);
+    EXPECT_EQ(garage::readNotes(version), "new notes");
+    EXPECT_EQ(namesIn(garage), (std::vector<std::string>{"bmw~Fast.txt", "bmw~Fast.vfv"}));
+
     // A file where the garage folder should be.
     writeBytes(f.dir.file("blocker"), "x");
     const std::string blocked = f.dir.file("blocker/bmw~Slow.vfv");
@@ -217,6 +225,21 @@
     EXPECT_EQ(prompt.messages()[1].text, "Cannot copy file [" + joinPath(source, "g01b.veh") + "].");
     EXPECT_EQ(readBytes(joinPath(source, "g01b.veh")), "new bytes");
     EXPECT_EQ(readBytes(blocker), "x");
+
+    // With renames allowed again the same copy replaces the target and leaves nothing else beside it.
+    EXPECT_EQ(readBytes(joinPath(target, "g01b.veh")), "old bytes");
+    picker.choose(target).choose(target);
+    manager.copyVehicle(source, "g01b.veh", all);
+    EXPECT_EQ(readBytes(joinPath(target, "g01b.veh")), "new bytes");
+    EXPECT_EQ(readBytes(joinPath(source, "g01b.veh")), "new bytes");
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"g01b.veh"});
+
+    // So does the same move, which also takes the file out of the source folder.
+    writeBytes(joinPath(target, "g01b.veh"), "old bytes");
+    EXPECT_TRUE(manager.moveVehicle(source, "g01b.veh", all));
+    EXPECT_EQ(readBytes(joinPath(target, "g01b.veh")), "new bytes");
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"g01b.veh"});
+    EXPECT_TRUE(namesIn(source).empty());
 }
 
 TEST(FaultInjection, RegistryStoreKeepsItsFileWhenTheRenameIsRefused) {
@@ -240,4 +263,16 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"registry.ini"});
     EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "\\.VEH", ""), "QORAVehicleFile");
-}
+
+    // With renames allowed again a value, a new key and a deletion all reach the file, as a second registry on the
+    // same file sees.
+    IniRegistry reader(path);
+    registry.writeString(RegistryRoot::ClassesRoot, "\\.VEH", "", "Other");
+    EXPECT_EQ(reader.readString(RegistryRoot::ClassesRoot, "\\.VEH", ""), "Other");
+    EXPECT_TRUE(registry.createKey(RegistryRoot::ClassesRoot, "\\VehicleFile"));
+    EXPECT_TRUE(reader.keyExists(RegistryRoot::ClassesRoot, "\\VehicleFile"));
+    registry.deleteKey(RegistryRoot::ClassesRoot, "\\.VEH");
+    EXPECT_FALSE(reader.keyExists(RegistryRoot::ClassesRoot, "\\.VEH"));
+    EXPECT_TRUE(reader.keyExists(RegistryRoot::ClassesRoot, "\\VehicleFile"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"registry.ini"});
+}
